A result file opened through a symbolic link is not followed reliably. Only the folder that holds the link is watched. If the file it leads to is deleted and written again in its own folder, the window can stay on the old state. If the link is pointed at another file, later rewrites of that file in place can go unnoticed as well. When the opened name is itself a link, or a link to further links, changes to the file it currently leads to should be picked up as they are for a plain file. Behaviour for plain files should stay the same.

`watchPaths` puts two things under watch: the folder from `QFileInfo(m_path).absolutePath()` and `m_path` itself. The folder is there because a file replaced under its name is a new file, and the watch on the old one never hears of the new one. That is sound for a plain file, whose folder is also where its replacement appears. It breaks down when `m_path` is a symbolic link, because `absolutePath()` only takes the name apart and gives the folder of the link.

Suppose `/home/lab/current.csv` is a link to `/data/run42/result.csv`. The present lines watch the folder `/home/lab` and the file `/home/lab/current.csv`, and the file watch follows the link to the real file. If `result.csv` is deleted, that watch reports it, `settled` finds `now.present` false and the file counts as gone. When a station then writes a new `result.csv`, the entry is created in `/data/run42`, which nobody watches. Nothing happens in `/home/lab`, so no event arrives and `settled` does not run again on account of the new file.

The second problem is the test `!m_watcher.files().contains(m_path)`. It asks whether the name is registered, but the system's watch belongs to the file that the name led to when it was added. If the link is pointed at `/data/run43/result.csv`, the folder `/home/lab` reports the change and the new content is noticed once. The name is still in `files()`, however, so the condition is false and `addPath` is not called. The watch stays on the file in `run42`, and a later rewrite in place in `run43` is missed.

The remedy is to watch the folder of each name between the opened one and the real file. A small helper, `foldersOf`, starts from the absolute path, records its folder, reads the link with `linkTarget` and repeats this with the target until the name is not a link. For the example it gives `/home/lab` and `/data/run42`. For a plain file the first `readlink` fails, so the list holds just the one folder that is watched today.

Watching only the first and the last folder would be simpler, for instance by way of a canonical path. I decide against that because a link may lead to a second link, and the second one can be the one that is pointed elsewhere. A canonical path is also empty while the target is missing, which is exactly when its folder matters most. Reading the links one by one works for a dangling link too, since `readlink` does not care whether the target exists.

I read the links with `readlink` and not through `QFileInfo`, because file names here can hold bytes that are not UTF-8. `NativePath::Encode` and `NativePath::Decode` carry such names unharmed, and `IdentityOf` already encodes the path for `stat` in the same way. The watcher is still handed ordinary `QString` paths, so a folder whose own name is not UTF-8 probably remains as hard to watch as it is now.

Relative targets need care. The target `../runs/a.csv` of `/data/links/a.csv` is joined to the link's folder, which gives `/data/links/../runs/a.csv`, and the folder is taken as `/data/links/../runs`. I leave the `..` in place on purpose, because if `links` were itself a link to a folder, shortening the text could name the wrong place, while the system resolves it correctly. A file directly under the root yields an empty parent, so that case is recorded as `/`. Links that lead round in a circle must not hang the window, so the walk stops after 40 links, which is the number Linux itself follows in one path.

The set of folders can now change while a file is being watched, so `watchPaths` has to bring the watcher into line with it. Folders that no longer lie on the way are dropped and new ones are added. After the link moves from `run42` to `run43`, the watched folders are `/home/lab` and `/data/run43`, and traffic in `/data/run42` no longer restarts the wait. Folders that stay on the way keep their watch.

For the file itself I remove the name and add it again on each call, so that the watch always sits on the file the name leads to now. Comparing device and inode with the version last read would avoid some of these calls, but it adds a condition that has to be kept right, and the call only comes when a watch begins or once things have settled. A change that falls between the removal and the new watch is not lost, because `settled` calls `IdentityOf` after `watchPaths` and compares that fresh result.

There is a cost: creating or deleting other files in the target's folder now puts the reading off, as it already does in the folder of a plain file. If the target's folder is missing altogether, it cannot be watched until a later call finds it. The walk follows links in the file's own name and in each target's last part; a folder link higher up in a path is resolved by the system but not watched.

Tests should use a temporary directory with the link and the target in separate folders. One should delete the target, wait for `gone`, write the target again and expect `changed`. Another should point the link at a second file, wait for `changed`, rewrite that second file in place and expect `changed` once more. A chain of two links with the middle one pointed elsewhere is worth covering, as is a link to itself, where the call simply has to return. Waits must exceed the 300 milliseconds of `SettleMilliseconds`.

@@ -3,8 +3,52 @@
 #include "data/NativePath.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// As many links as Linux follows in one path; more are a circle.
+constexpr int MaxLinks = 40;
+
+// What the symbolic link `path` holds; empty when it is not a link.
+QString linkTarget(const QString &path)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlink(NativePath::Encode(path).constData(), target.data(), size_t(target.size()));
+    if (length <= 0)
+        return QString();
+    target.truncate(int(length));
+    return NativePath::Decode(target);
+}
+
+// The folder of `path` and, when that is a link, of every name it leads
+// through down to the file itself, which need not exist.
+QStringList foldersOf(const QString &path)
+{
+    const QLatin1Char slash('/');
+    QStringList folders;
+    QString file = QFileInfo(path).absoluteFilePath();
+    for (int links = 0; links <= MaxLinks; ++links) {
+        // Any ".." stays: only the system knows where it leads from a
+        // folder that is a link.
+        const QString parent = file.section(slash, 0, -2);
+        const QString folder = parent.isEmpty() ? QString(slash) : parent;
+        if (!folders.contains(folder))
+            folders.append(folder);
+        const QString target = linkTarget(file);
+        if (target.isEmpty())
+            break;
+        file = target.startsWith(slash) ? target : QString(parent + slash + target);
+    }
+    return folders;
+}
+
+} // namespace
 
 bool LiveFile::Identity::operator==(const Identity &other) const
 {
@@ -63,15 +107,27 @@
 }
 
 // The folder too: a file replaced under its name is a new file, which the
-// watch on the old one never hears of.
+// watch on the old one never hears of. Where the name is a link, that can
+// happen in the folder of any name it leads through.
 void LiveFile::watchPaths()
 {
     if (m_path.isEmpty())
         return;
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher.directories().contains(folder))
-        m_watcher.addPath(folder);
-    if (!m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
+    const QStringList folders = foldersOf(m_path);
+    const QStringList watched = m_watcher.directories();
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder))
+            m_watcher.removePath(folder); // a link no longer leads there
+    }
+    for (const QString &folder : folders) {
+        if (!watched.contains(folder))
+            m_watcher.addPath(folder);
+    }
+    // Always anew: a watch stays with the file the name led to when it was
+    // added, not with the name.
+    if (m_watcher.files().contains(m_path))
+        m_watcher.removePath(m_path);
+    if (QFileInfo::exists(m_path))
         m_watcher.addPath(m_path);
 }
 
@@ -84,7 +140,9 @@
 
 void LiveFile::settled()
 {
-    watchPaths(); // a file that came back under the name is watched anew
+    // A file that came back under the name, or that a link now leads to, is
+    // watched anew; before the look at it, so that no later change is missed.
+    watchPaths();
     const Identity now = IdentityOf(m_path);
     if (!now.present) {
         if (!m_gone) {
